A filled polygon drawn with `drawPolygon` comes out wrong when its outline has a notch. The fill spills outside the outline, and parts of it are painted twice, which shows as a darker patch with a translucent fill colour. Whether this happens can even depend on which vertex the caller lists first.

A polygon whose outline does not cross itself should be filled exactly inside its edges, whichever way round and from whichever vertex it is listed. Convex polygons should keep producing the same triangles as today, because existing drawing relies on them.

`drawPolygon` accepts any vertex array with at least two points and records a copy. Nothing in it asks for a convex outline, and nothing checks for one. When the node is drawn, the Polygon case passes the recorded points straight to `fillConvex`, which builds a triangle fan around point 0. The comment in `fillConvex` already admits the consequence: a concave outline is filled outside its edges. So the helper is honest about its limit, but the one case that takes its outline from a caller ignores that limit.

A fan is right when each of its triangles turns the same way, seen from point 0. Where the outline bends back, some triangles turn the other way. Those triangles should subtract area, but the draw list only adds paint. That gives two faults at once: paint beyond the edges, and places painted more than once.

An L shape shows how arbitrary this is. Listed as (20,0), (20,10), (10,10), (10,20), (0,20), (0,0), it gives the fan 0,1,2, then 0,2,3, then 0,3,4 and 0,4,5. Triangle 0,2,3 has the corners (20,0), (10,10) and (10,20), and it covers the point (12,12), which lies in the notch. Triangle 0,3,4 covers (12,12) as well, so a half-transparent fill lands there twice. If the same L starts at (0,0), each fan triangle turns the same way and the fill is correct.

The fix is to cut the outline into triangles that stay inside it. I choose ear clipping: find a corner whose triangle lies wholly inside the outline, cut it off, and repeat until three points are left. It needs no new points, so the vertices handed to the list stay the caller's own. It also produces plain indices, which `addTriangles` already takes. The existing stencil commands could in principle fill a concave shape too, but that would mean extra commands and clip state for something that a handful of indices can express.

I want convex polygons to come out exactly as before, so `triangulate` starts from the same fan. It computes the signed area of each fan triangle and returns the fan unless both signs occur. This test is slightly wider than convexity. For an outline that does not cross itself, a fan whose triangles all turn one way covers the inside exactly once, even if the outline has a notch. The L that starts at (0,0) therefore keeps its current triangles too. A square still gives 0,1,2 and 0,2,3.

For the L that starts at (20,0), the signed values returned by `cross` are 100, -100, 200 and 400. Both signs are present, so the ear search runs. The sum is 600, twice the true area of 300, and its sign gives the winding. The search yields 5,0,1, then 5,1,2, then 5,2,3, and leaves 3,4,5. Their areas are 100, 50, 50 and 100, which add up to 300, and none of them covers (12,12).

A smaller example is the arrowhead (0,0), (5,2), (10,0), (5,10). Today's fan draws 0,1,2, which is the sliver below the notch and entirely outside the shape, and then 0,2,3, which is the full triangle over the notch. With the new search the result is 3,0,1 and 1,2,3. These are the two halves on either side of the line from (5,2) to (5,10), and the notch stays empty.

The winding matters because the caller may list the points in either direction. Multiplying each turn by the sign of the total area lets one set of comparisons serve both. Without it, a clockwise outline would have its notches treated as ears. The triangles are emitted in the outline's own order, as the fan does, so the direction they face does not change.

Being an outward corner is not enough to make an ear. In the arrowhead, the corner at (5,10) turns outward, but the triangle it forms with its neighbours (0,0) and (10,0) contains (5,2). `findEar` therefore rejects a corner if any other remaining point lies in its triangle or on its border. Points at the same position as one of the three corners are ignored, so an outline that visits a position twice does not block itself.

Points on a straight edge and repeated neighbouring points give a turn of zero. Cutting such a corner off changes no area, so `findEar` accepts it at once, without the containment test. The resulting triangle is flat and paints nothing. I still emit it, because that keeps the number of triangles at the point count minus two, the same as a fan, and avoids a special case.

An outline that crosses itself has no single agreed inside, and I do not try to define one. I only need the drawing to finish. The search removes one point per round, and when no ear is found or the total area is zero, the result is the old fan. A figure eight with two equal loops has area zero, so it keeps the triangles it has now.

On the structure, building the vertices and calling `addTriangles` is the same work for both kinds of fill, so I move it into `addSolid`, with the fan indices in their own helper. `fillConvex` stays as the cheap path for outlines that are convex by construction, and `fillPolygon` is the one for outlines from a caller. The callers I know of use dots, thick segments and a solid circle; those probably only ever meet `fillConvex`, and it gives the same vertices and indices as before. Two-point polygons still have no fill, and the border width check after the fill is untouched.

The cost falls on each draw. Sign checking is linear, and it is all that convex shapes pay. The ear search can be cubic in the worst case, which is acceptable for the small hand-written outlines I expect here. Storing the indices with the recorded primitive would save that work, but `Primitive` has no field for them and is exposed through `getPrimitives`, so I prefer to leave the record alone.

A test should draw the L from each of its six starting vertices and in both directions, then check that the triangle areas in the `DrawList` sum to 300 and that no triangle covers (12,12). It should also pin the square's indices 0,1,2 and 0,2,3, so that the convex path cannot drift. A last case with an extra point halfway along an edge of a concave outline would cover the zero turn.

@@ -1,8 +1,9 @@
 /*
  * Records shapes as primitives in node space and turns them into triangles anew on each draw. The
  * draw calls only append to the list; draw walks it in order, tints each colour with the node's
- * displayed colour and opacity, builds a convex outline and hands it to fillConvex. Thick lines
- * and polygon borders share one outline builder, capsule. Since the recorded shapes are never
+ * displayed colour and opacity, builds an outline and hands it to fillConvex, or to fillPolygon
+ * when the outline came from the caller and may be concave. Thick lines and polygon borders share
+ * one outline builder, capsule. Since the recorded shapes are never
  * altered by drawing, a change of node colour, opacity or transform shows without recording them
  * again.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -22,22 +24,37 @@
     return {channel(c.r, displayed.r), channel(c.g, displayed.g), channel(c.b, displayed.b), channel(c.a, opacity)};
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it turns counterclockwise, zero when
+// the three points lie on one line.
+float cross(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // Enough sides that the outline stays smooth at the radius drawn.
 int arcSegments(float radius) { return std::clamp(int(radius * 0.5f) + 12, 12, 96); }
 
-// A convex polygon as a triangle fan (in node space, mapped through the transform).
-void fillConvex(DrawList& list, const AffineTransform& t, const std::vector<Vec2>& points, const Color4B& color) {
-    // Fewer than three points enclose no area, and the unsigned loop bound below relies on indices
-    // starting from a real first point.
-    if (points.size() < 3 || color.a == 0) return;
+// Solid triangles over the points, which are in node space and mapped through the transform.
+void addSolid(DrawList& list, const AffineTransform& t, const std::vector<Vec2>& points,
+              const std::vector<uint32_t>& indices, const Color4B& color) {
     std::vector<Vertex> vertices;
     vertices.reserve(points.size());
     for (const Vec2& p : points) vertices.push_back({t.apply(p), color, {}});
+    list.addTriangles(nullptr, BlendMode::Normal, vertices.data(), vertices.size(), indices.data(), indices.size());
+}
+
+// Each triangle shares point 0: four points give 0,1,2 and 0,2,3.
+std::vector<uint32_t> fanIndices(std::size_t count) {
     std::vector<uint32_t> indices;
-    // Each triangle shares point 0: four points give 0,1,2 and 0,2,3. A concave outline would be
-    // filled outside its edges.
-    for (uint32_t i = 1; i + 1 < points.size(); ++i) indices.insert(indices.end(), {0, i, i + 1});
-    list.addTriangles(nullptr, BlendMode::Normal, vertices.data(), vertices.size(), indices.data(), indices.size());
+    for (uint32_t i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {0, i, i + 1});
+    return indices;
+}
+
+// A convex polygon as a triangle fan. A concave outline could be filled outside its edges, so it
+// belongs in fillPolygon.
+void fillConvex(DrawList& list, const AffineTransform& t, const std::vector<Vec2>& points, const Color4B& color) {
+    // Fewer than three points enclose no area.
+    if (points.size() < 3 || color.a == 0) return;
+    addSolid(list, t, points, fanIndices(points.size()), color);
 }
 
 // Both ends are included, so this adds segments + 1 points. The count must be above zero because
@@ -74,6 +91,73 @@
     }
     return out;
 }
+
+// Whether p lies in the triangle a, b, c or on its border. `winding` is 1 for a counterclockwise
+// triangle and -1 for a clockwise one.
+bool covers(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p, float winding) {
+    return cross(a, b, p) * winding >= 0 && cross(b, c, p) * winding >= 0 && cross(c, a, p) * winding >= 0;
+}
+
+// Finds a corner whose triangle with its two neighbours lies inside the outline, so that it can be
+// cut off. `rest` lists the points still in the outline; the result is a position in it, or
+// rest.size() when no corner qualifies.
+std::size_t findEar(const std::vector<Vec2>& points, const std::vector<uint32_t>& rest, float winding) {
+    const std::size_t n = rest.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2& a = points[rest[(i + n - 1) % n]];
+        const Vec2& b = points[rest[i]];
+        const Vec2& c = points[rest[(i + 1) % n]];
+        float turn = cross(a, b, c) * winding;
+        // A point on a straight edge, or a repeated one, can go without changing the area.
+        if (turn == 0) return i;
+        // The outline bends inwards here, so the triangle lies outside it.
+        if (turn < 0) continue;
+        bool blocked = std::any_of(rest.begin(), rest.end(), [&](uint32_t k) {
+            const Vec2& p = points[k];
+            return p != a && p != b && p != c && covers(a, b, c, p, winding);
+        });
+        if (!blocked) return i;
+    }
+    return n;
+}
+
+// Triangles that cover the inside of an outline that does not cross itself, listed either way round.
+std::vector<uint32_t> triangulate(const std::vector<Vec2>& points) {
+    std::vector<uint32_t> fan = fanIndices(points.size());
+    bool positive = false, negative = false;
+    float area = 0;
+    for (std::size_t i = 0; i < fan.size(); i += 3) {
+        float part = cross(points[fan[i]], points[fan[i + 1]], points[fan[i + 2]]);
+        positive = positive || part > 0;
+        negative = negative || part < 0;
+        area += part;
+    }
+    // When all its triangles turn the same way, as in any convex polygon, the fan is already exact.
+    // With no area there is no winding to go by.
+    if (!positive || !negative || area == 0) return fan;
+
+    const float winding = area > 0 ? 1.f : -1.f;
+    std::vector<uint32_t> rest(points.size());
+    std::iota(rest.begin(), rest.end(), 0u);
+    std::vector<uint32_t> indices;
+    indices.reserve(fan.size());
+    while (rest.size() > 3) {
+        const std::size_t n = rest.size();
+        const std::size_t ear = findEar(points, rest, winding);
+        // Only an outline that crosses itself should get here; it has no clear inside.
+        if (ear == n) return fan;
+        indices.insert(indices.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    indices.insert(indices.end(), rest.begin(), rest.end());
+    return indices;
+}
+
+// A polygon that may be concave.
+void fillPolygon(DrawList& list, const AffineTransform& t, const std::vector<Vec2>& points, const Color4B& color) {
+    if (points.size() < 3 || color.a == 0) return;
+    addSolid(list, t, points, triangulate(points), color);
+}
 }  // namespace
 
 DrawNode* DrawNode::create() { return createAndInit<DrawNode>(); }
@@ -114,7 +198,8 @@
 void DrawNode::drawPolygon(const Vec2* vertices, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
     // Two points pass: they have no fill, but the border can still draw the edge between them. The
-    // vertices are copied, so the caller's array may go away afterwards.
+    // vertices are copied, so the caller's array may go away afterwards. The outline may be concave
+    // and may run either way round, but should not cross itself.
     if (!vertices || count < 2) return;
     _primitives.push_back(
         {Primitive::Type::Polygon, std::vector<Vec2>(vertices, vertices + count), 0, fillColor, borderWidth, borderColor});
@@ -152,7 +237,8 @@
                 break;
             }
             case Primitive::Type::Polygon: {
-                fillConvex(list, t, p.points, color);
+                // The outline is the caller's, so it need not be convex.
+                fillPolygon(list, t, p.points, color);
                 if (p.borderWidth > 0) {
                     Color4B border = tint(p.borderColor, displayed, opacity);
                     // The modulo joins the last point back to the first. The border width acts as
